The tests for password-locked rooms leave two gaps. In a big room, a wrong password is only ever followed by the right one, so nothing checks what happens when the user gives up after a refusal. In a ten-person room, only the last log-on is compared, so a superfluous or wrong earlier log-on goes unnoticed.

Please cover cancelling the big-room prompt after one refused password: the room is left, no notice appears and no further log-on is sent. The ten-person test should check the whole sequence of log-ons the server receives.

The big-room password test ends by comparing four log-on bodies: an empty one for the cancelled room 9, then an empty one, "wrong" and "secret" for room 7. Room 9 is therefore given up before any password is sent, and room 7 ends in success. A user who types a wrong password and then gives up takes a third path, which combines a retry with a cancel, and these two sequences do not exercise it.

That path deserves its own case because the state differs from a cancel on the first prompt. By then a password has been typed and the entry opener has been called again for the retry. If cancelling only worked on the first prompt, the room could stay on the list or the old password could be sent again, and the existing four-body comparison would still pass.

The ten-person test has a different weakness. It fetches the log-ons, asserts that the list is not empty and compares only `logons.back().body` with `LogonBody("ten-pass")`. Suppose the server receives an empty body for room 18, two empty bodies for room 8 and then "ten-pass". The present check accepts that, because the last element is right. Comparing the whole list with empty, empty, "ten-pass" rejects it, because four bodies are not three. The normal run passes both ways: two prompts mean two refused log-ons without a password, and the typed password goes out once.

Three tests now need the bodies of command 256 in order, and one of them already has a loop that collects them. I move that loop into a static fixture function, `LogonBodies`, next to the other helpers. It takes the server by non-const reference because `CommandsOf` is not a const member. `RoomServerDouble` keeps a numbered client packet once however often it arrives, so a resend on the wire does not add an element and an exact comparison is safe. The big-room test keeps its four expected bodies and only obtains the actual ones differently.

I considered extending the existing big-room test with a third room instead of writing a new one. That test already compares one list covering two rooms, and another room would make its order harder to read and a failure harder to place. A separate test starts with a fresh server and an empty list, so its expectation is just the empty body followed by "wrong". For the same reason I leave the ten-person scenario as it is and sharpen only its final comparison.

In the new test the `roomPassword` opener answers the first prompt with "wrong" and returns `IDCANCEL` on every later one. If the window prompted again after the cancel, the counter would go past 2 rather than the test hanging. The handler also checks that it is told room type 2 each time. The entry opener should run once, for the single retry, so `entries` must hold exactly "big 7 2".

Waiting for `prompts == 2` shows that the second prompt came, but not that nothing follows it. The fixture's `Settle` pumps messages for 50 ms, and I call it before the final checks so that an immediate further prompt or log-on has a chance to show up. It cannot exclude something that starts much later, but an unwanted retry would probably start directly from the handler of the refusal. After that the test pins down that the room record and the connection are gone and that no notice was recorded, since giving up is the user's own decision.

I do not assert what becomes of the entry dialog that the retry opens. The expectations I can rely on concern the room, its connection, the notices and the log-ons, and a claim about the dialog would first have to be checked against the window's own code. All of the new expectations describe behaviour that the window should already have, so only the tests change.

@@ -242,6 +242,13 @@
     b.insert(b.end(), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x34});
     return b;
   }
+  // The body of every log-on the server has received, oldest first. The double keeps a resent
+  // packet once, so each log-on gives one body.
+  static std::vector<roomserver::Bytes> LogonBodies(roomserver::RoomServerDouble& server) {
+    std::vector<roomserver::Bytes> bodies;
+    for (const roomserver::ClientCommand& c : server.CommandsOf(256)) bodies.push_back(c.body);
+    return bodies;
+  }
   void Settle() { testing_support::PumpFor(50); }
 
   std::string scratch_;
@@ -477,13 +484,44 @@
   EXPECT_TRUE(main_->notices.empty());
   // Each retry goes through the entry opener again, so two typed passwords give two entries.
   EXPECT_EQ((std::vector<std::string>{"big 7 2", "big 7 2"}), entries);
-  std::vector<roomserver::Bytes> bodies;
-  for (const roomserver::ClientCommand& c : server.CommandsOf(256)) bodies.push_back(c.body);
+  const std::vector<roomserver::Bytes> bodies = LogonBodies(server);
   // The first body belongs to the cancelled room 9. Room 7 sends the other three: empty, refused
   // with "wrong", accepted with "secret".
   EXPECT_EQ((std::vector<roomserver::Bytes>{LogonBody(""), LogonBody(""), LogonBody("wrong"), LogonBody("secret")}),
             bodies);
   ASSERT_TRUE(WaitFor([&] { return Has(chat_->docs, kOpen7); }));
+}
+
+// Giving up must work on a later prompt as well as on the first: here the server has already
+// refused one typed password.
+TEST_F(MainRoomRoomsTest, CancellingAfterAWrongPasswordLeavesTheBigRoom) {
+  roomserver::RoomServerDouble server;
+  ASSERT_TRUE(server.Start(0, kHost));
+  roomserver::LogonReply reply;
+  reply.roomType = 2;
+  reply.roomPassword = "secret";
+  server.SetLogonReply(reply);
+
+  int prompts = 0;
+  main_->Openers().roomPassword = [&](int roomType, CWnd*, std::string* password) -> INT_PTR {
+    EXPECT_EQ(2, roomType);
+    if (++prompts > 1) return IDCANCEL;
+    *password = "wrong";
+    return IDOK;
+  };
+  AddRoom(7, 2, &server);
+  new EntryDialog(NW_ENTER_BIG_ROOM, 7);
+  main_->OpenRoomConnection(7, 0);
+  ASSERT_TRUE(WaitFor([&] { return prompts == 2; }));
+  // Gives an unwanted third prompt or log-on the time to show up.
+  Settle();
+  EXPECT_EQ(2, prompts);
+  EXPECT_EQ(nullptr, main_->findRoomRecord(7));
+  EXPECT_EQ(nullptr, ConnectionManager::Instance()->GetConnetion(7));
+  EXPECT_TRUE(main_->notices.empty());
+  // One retry, for the one password typed.
+  EXPECT_EQ(std::vector<std::string>{"big 7 2"}, entries);
+  EXPECT_EQ((std::vector<roomserver::Bytes>{LogonBody(""), LogonBody("wrong")}), LogonBodies(server));
 }
 
 // These results arrive as WM_IM_ENTERRESULT and are only acted on while the entry dialog is open.
@@ -554,11 +592,10 @@
   EXPECT_EQ(2, prompts);
   EXPECT_EQ(std::vector<std::string>{"mini 8"}, entries);
   EXPECT_TRUE(main_->notices.empty());
-  const std::vector<roomserver::ClientCommand> logons = server.CommandsOf(256);
-  ASSERT_FALSE(logons.empty());
-  // Only the last log-on is compared; the earlier ones were sent before the password had been
-  // typed.
-  EXPECT_EQ(LogonBody("ten-pass"), logons.back().body);
+  // The first body belongs to the cancelled room 18. Room 8 sends the other two: empty, then
+  // accepted with the typed password.
+  EXPECT_EQ((std::vector<roomserver::Bytes>{LogonBody(""), LogonBody(""), LogonBody("ten-pass")}),
+            LogonBodies(server));
 }
 
 // The loss is injected as a room message while the double keeps running, so the reconnection finds
